When parts from two different searches are collected together, `collectParts` refuses them and names the two parts with a settings hash for each. Two hashes show that the settings differ, but not where. Someone with a directory of part files has to pull the settings out of both and compare them by hand. The refusal should also say which settings line differs first and what each part has there, including when one text stops earlier. If the texts differ only in their line ends, it should say that instead. Which parts are accepted must stay the same.

In the loop over `parts`, `collectParts` compares `p.part.settingsText` with `first.part.settingsText` as whole strings. When they are unequal, it throws a `text::RunTimeError` with both part names and both results of `settingsHash`. The hashes identify the two texts, but they carry no information about what separates them. At the moment of the throw both full texts are in memory, so the message leaves out something the function already has.

The need follows from how strict the comparison is. Any byte counts, so a changed value, a reworded comment and a file saved with CR LF line ends all produce the same kind of message. The user's next step depends on which of these happened: a changed value probably means that parts of an older run were picked up, while a changed line end means that the design file was converted somewhere between runs. The message should tell these cases apart.

I keep the comparison itself as it is. Comparing the parsed settings instead would accept parts whose texts differ only in comments, but that changes what counts as one search, and the header describes the parts as all coming from the same settings text. Explaining the refusal is a smaller step and does not alter which inputs succeed. I also keep the present wording with both hashes at the front and add the explanation after a semicolon, so anything that looks for the existing phrases in the message still finds them.

The explanation comes from reading both texts line by line in step and stopping at the first pair that differs. A line number suits this because a design file holds one setting per line, and quoting both lines usually makes the cause obvious at once. A full list of differences would be longer and harder to read when the two searches have little in common, and the first difference is enough to send the user to the right file.

Suppose part-1.txt has the settings text `NTR = 100`, `IREP = 100` and part-2.txt has `NTR = 100`, `IREP = 500`, each on two lines. Today the message says that part-2.txt is a part of another search than part-1.txt and ends after the second hash. With the change it goes on with "; line 2 of the settings is 'IREP = 500' in part-2.txt and 'IREP = 100' in part-1.txt". If part-2.txt has the same first two lines and then a third, `EVERY = 3`, the continuation is "; line 3 of the settings is 'EVERY = 3' in part-2.txt and missing in part-1.txt".

Line ends need care. `std::getline` leaves a CR at the end of a line from a CR LF text, and quoting it would show two lines that look identical and put a stray control character into the message. I therefore drop a trailing CR before comparing. Two texts can then run out together without a differing line, either because only the CRs differ or because one lacks its final newline. In that case the message ends with "; their settings differ only in the line ends". If the CRs differ and a later line also has another value, the later line is the one reported, which is the more useful of the two.

An empty line and an absent line must stay distinct, so I carry each line as a `std::optional<std::string>`: an empty line is quoted as `''` and an absent one is called missing. The loop always ends, because a stream that has run out keeps giving nothing, and once both have run out the function returns. The helper runs only when a part is refused, so a successful collection does no extra work.

A test should collect two parts whose settings differ in one value and look for the line number, both quoted lines and both part names. Further cases should cover one text that continues after the other ends, a CR LF copy of the same text, and a copy without the final newline. Each of these must still throw, and the existing phrase about another search should be checked alongside the new ending.

@@ -6,7 +6,8 @@
  * design's cost line, skipped line and replicate lines. readPart reads the same sequence through
  * PartReader, re-parses the settings to list scenarios and designs, and recomputes the measures.
  * collectParts checks every part against the first part's settings, the task count and each task's
- * scenario, rejects duplicate and missing tasks, and returns the results in scenario order.
+ * scenario, rejects duplicate and missing tasks, and returns the results in scenario order. The
+ * refusal of a part with other settings names the first settings line that differs.
  */
 #include "design/part.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -185,6 +187,36 @@
   o.skipped = skipped.size() > 8 ? skipped.substr(8) : std::string();
   for (std::int32_t L = 0; L < count; ++L) o.replicates.push_back(readEstimate(reader));
   return o;
+}
+
+// The next line of a settings text without its line end (LF or CR LF); nothing when none is left.
+std::optional<std::string> nextSettingsLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A settings line as a message gives it: quoted, or "missing" when the text ended before it.
+std::string quotedOrMissing(const std::optional<std::string>& line) {
+  return line ? "'" + *line + "'" : std::string("missing");
+}
+
+// Where the unequal settings texts of two parts first differ: the line's number and what each
+// part has there.
+std::string settingsDifference(const NamedPart& a, const NamedPart& b) {
+  std::istringstream settingsA(a.part.settingsText);
+  std::istringstream settingsB(b.part.settingsText);
+  for (std::int32_t number = 1;; ++number) {
+    const std::optional<std::string> lineA = nextSettingsLine(settingsA);
+    const std::optional<std::string> lineB = nextSettingsLine(settingsB);
+    // Both texts ended with every line equal, so only a CR or the last newline is different.
+    if (!lineA && !lineB) return "their settings differ only in the line ends";
+    // An absent line differs from an empty one, so a text that ends early is found here too.
+    if (lineA != lineB)
+      return "line " + std::to_string(number) + " of the settings is " + quotedOrMissing(lineA) + " in " + a.name +
+             " and " + quotedOrMissing(lineB) + " in " + b.name;
+  }
 }
 
 }  // namespace
@@ -297,10 +329,12 @@
   std::map<std::int32_t, const NamedPart*> byTask;
   for (const NamedPart& p : parts) {
     const std::string hash = settingsHash(p.part.settingsText);
-    // Compares the full settings text; the hashes appear only in the message.
+    // Compares the full settings text; the hashes and the first difference appear only in the
+    // message.
     if (p.part.settingsText != first.part.settingsText)
       throw text::RunTimeError(p.name + " is a part of another search (settings " + hash + ") than " + first.name +
-                               " (settings " + settingsHash(first.part.settingsText) + ")");
+                               " (settings " + settingsHash(first.part.settingsText) + "); " +
+                               settingsDifference(p, first));
     // Tasks are numbered from 1 up to the number of scenarios the settings produce.
     if (p.part.tasks != tasks || p.part.task < 1 || p.part.task > tasks)
       throw text::RunTimeError(p.name + " says it is task " + std::to_string(p.part.task) + " of " +
